The bridge tests leave parts of the bridge's promises unchecked. The test called "the game goes on" reads log lines alone, so a UI thread that stops after a failed task would pass. The ended-run test expects silence and would also pass if delivery were broken after a reset. Please also cover a delay while the game is paused, calls through the player's current activity, a method the receiver declines, an inactive target, and an answer sent from the UI thread just before a reset. These are behaviours the game relies on, so a regression should fail here.

The weakest spot is the test for unknown targets and failing tasks. Its name says that the game goes on, but its checks read three log lines: one for the object Nobody, one for Plain and one for the task that throws NotSupportedError. The failing call is the last task posted in that test. If the UI thread logged the error and then stopped taking work, all three checks would still pass.

Posting an ordinary echo right after the failing call closes that gap. RunOnUiThread promises to run a task after the tasks posted before it, so in the next Step the "missing" task throws first and the echo follows. With a sink on an object named Sink, the echo must leave exactly one entry, "still here". Today the same broken UI thread gives three matching log lines and a green test. With the new check it gives an empty got, and the size assertion fails.

The same test is the natural home for two more bad targets. Plain has no MessageReceiver at all, so nothing exercises a receiver that exists but returns false for the method name. MessageSink does that for any name other than "OnMessage", and the header says that an unknown method is logged and dropped. Sending "OnOther" to Sink should therefore give the no-receiver line that Plain gives, with the names changed. The wording is probably produced in one place for both cases, since from the bridge's side neither object has accepted the method.

The second bad target is an inactive object. SendMessage addresses the active scene object of a name, and SceneObject::Find also skips inactive ones, so an object Asleep with its sink switched off counts as not found. I check both the error line and that its sink stays empty. The empty sink matters by itself, because a bridge could log the error and still deliver the message.

The test for a run that ended has the opposite weakness. After the reset it runs 20 frames and expects got to be empty. An empty result is also what a bridge that delivers nothing after Reset would produce. I keep that check and then send "fresh" and step once. The sink must now hold one message, "fresh", which shows that the silence comes from dropping the old messages and that the new sink can really be reached.

That test also creates its stale messages only with direct SendMessage calls on the main thread, although real answers come from the UI thread. Before the reset I let the activity echo a third message and call WaitForUiThread. The wait is essential, because lockstep is off in this test and the task runs at its own pace. Without the wait, the task could send its message after Reset, when the message would rightly belong to the new run, and the test would fail at random. With it, the message is queued before the reset and must vanish with the others.

The next gap is the delay. The header says that it counts unscaled seconds, but at the normal time scale scaled and unscaled time advance together, so a delay measured on the wrong clock would go unnoticed. The case worth having is a paused game, with the time scale at 0. I use 0 and not a half scale because a delay on the scaled clock would then never end, and the failure would be plain.

For that test I use the same numbers as the lockstep test just before it, whose last check expects the late message in frame 32. After one step, the calls {"late", "0.5"} and {"now"} run in frame 2. Thirty further frames bring the count to 31, and only "now" may have arrived. One more step reaches 2 + 30 = 32, and "late" must arrive there. A bridge that used scaled time would still hold one message at frame 32. I also compare GameTime before and after, so the test proves that the pause was real.

The time scale is global state, and an ASSERT that fails returns from the test at once. If the reset to 1 were the last statement of the test, one failure could leave the scale at 0 for whatever runs next. Runtime::Reset resets time, but whether that includes the scale still has to be checked, so I do not depend on it. A small class whose constructor sets 0 and whose destructor sets 1 holds in each exit path, and it follows the form of the log capture the fixture already uses, which also undoes itself in its destructor.

The last piece is Player. Game code reaches the activity through CurrentActivity, and the header says that the activity set last wins. I set two echo activities in turn, compare the pointer that comes back with the second one, and post a call through it. The onUiThread flag of the second must be true and that of the first must still be false, so the test follows the call itself as well as the getter. I compare raw pointers to keep the assertion simple, since the two shared pointers have different element types.

This needs one change to a helper. CallOnUi takes a shared pointer to EchoActivity, while CurrentActivity returns one to Engine::Android::Activity. The helper calls only RunOnUiThread and Call, and both are declared on the base, so I widen the parameter to the base type. Calls that pass an EchoActivity keep working through the implicit conversion, and the lambda still copies the pointer, so the activity stays alive until its task has run. Casting the result down in the new test would tie it to the concrete type for no gain.

I deliberately leave out an object with several receivers. The header speaks of the components of an object, but it does not say whether delivery stops at the first one that accepts, and a test should not settle that by guessing. I also leave the desktop emulator alone, because its default answers belong to another part of the bridge. The existing checks all stay as they are, and the new ones rest on the documented frame order or on results that neighbouring tests already expect.

@@ -30,9 +30,19 @@
 
 // The task holds its own reference to the activity and a copy of the arguments, since it runs
 // after this function has returned.
-void CallOnUi(const std::shared_ptr<EchoActivity>& activity, std::vector<std::string> args) {
+void CallOnUi(const std::shared_ptr<Engine::Android::Activity>& activity, std::vector<std::string> args) {
     activity->RunOnUiThread([activity, args] { activity->Call("echo", args); });
 }
+
+// Stops game time while it lives, as a paused game does. The destructor puts the scale back, since
+// a failed ASSERT leaves the test at once.
+class PausedGame {
+public:
+    PausedGame() { Engine::Time::SetTimeScale(0); }
+    ~PausedGame() { Engine::Time::SetTimeScale(1); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +75,29 @@
     EXPECT_EQ(sink->got[2].frame, 32);
 }
 
+TEST_F(BridgeTest, ADelayPassesWhileTheGameIsPaused) {
+    Engine::BackgroundWork::SetLockstep(true);
+    auto* sink = Engine::SceneObject::Create("Sink")->AddComponent<MessageSink>();
+    auto activity = std::make_shared<EchoActivity>();
+    const PausedGame paused;
+    Engine::Runtime::Step();  // frame 1
+    const double gameTime = Engine::Time::GameTime();
+    CallOnUi(activity, {"late", "0.5"});
+    CallOnUi(activity, {"now"});
+    // Frames 2 to 31: the delay counts unscaled time, so it ends in frame 2 + 30 as in a game that
+    // is not paused.
+    Engine::Runtime::RunFrames(30);
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].message, "now");
+    EXPECT_EQ(sink->got[0].frame, 2);
+    Engine::Runtime::Step();
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[1].message, "late");
+    EXPECT_EQ(sink->got[1].frame, 32);
+    // Game time stood still all along.
+    EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+}
+
 TEST_F(BridgeTest, FreeRunningAnswersArriveInOrderWithinBoundedFrames) {
     auto* sink = Engine::SceneObject::Create("Sink")->AddComponent<MessageSink>();
     auto activity = std::make_shared<EchoActivity>();
@@ -80,6 +113,24 @@
     }
 }
 
+TEST_F(BridgeTest, TheActivitySetLastTakesTheCalls) {
+    using Engine::Android::Player;
+    Engine::BackgroundWork::SetLockstep(true);
+    auto* sink = Engine::SceneObject::Create("Sink")->AddComponent<MessageSink>();
+    auto replaced = std::make_shared<EchoActivity>();
+    auto current = std::make_shared<EchoActivity>();
+    Player::SetCurrentActivity(replaced);
+    Player::SetCurrentActivity(current);
+    EXPECT_EQ(Player::CurrentActivity().get(), current.get());
+    CallOnUi(Player::CurrentActivity(), {"hello"});
+    Engine::Runtime::Step();
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].message, "hello");
+    // Only the activity that was called has noted a thread.
+    EXPECT_TRUE(current->onUiThread);
+    EXPECT_FALSE(replaced->onUiThread);
+}
+
 TEST_F(BridgeTest, UnknownTargetsAndFailingTasksAreLoggedAndTheGameGoesOn) {
     Engine::BackgroundWork::SetLockstep(true);
     Engine::SceneObject::Create("Plain");
@@ -87,12 +138,26 @@
     // This object exists but carries no MessageSink, so it gets a different error from the missing
     // object.
     Engine::Android::SendMessage("Plain", "OnMessage", "x");
+    // This one has a receiver, which declines the method.
+    auto* sink = Engine::SceneObject::Create("Sink")->AddComponent<MessageSink>();
+    Engine::Android::SendMessage("Sink", "OnOther", "x");
+    // Only active objects are found by name, whatever components they carry.
+    auto* asleep = Engine::SceneObject::Create("Asleep")->AddComponent<MessageSink>();
+    asleep->GetSceneObject()->SetActive(false);
+    Engine::Android::SendMessage("Asleep", "OnMessage", "x");
     auto activity = std::make_shared<EchoActivity>();
     activity->RunOnUiThread([activity] { activity->Call("missing", {}); });
+    // Posted behind the failing task, so it runs only if the UI thread survives the exception.
+    CallOnUi(activity, {"still here"});
     Engine::Runtime::Step();
     EXPECT_TRUE(Logged("E SendMessage: object Nobody not found!"));
     EXPECT_TRUE(Logged("E SendMessage: object Plain has no receiver for method OnMessage!"));
+    EXPECT_TRUE(Logged("E SendMessage: object Sink has no receiver for method OnOther!"));
+    EXPECT_TRUE(Logged("E SendMessage: object Asleep not found!"));
     EXPECT_TRUE(Logged("E Android UI thread task failed: NotSupportedError: missing"));
+    EXPECT_TRUE(asleep->got.empty());
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].message, "still here");
 }
 
 TEST_F(BridgeTest, AMessageFromARunThatEndedIsNotDelivered) {
@@ -103,6 +168,9 @@
     Engine::Runtime::Step();  // waiting for its delay
     // No step follows before the reset, so this one is still pending without having seen a frame.
     Engine::Android::SendMessage("Sink", "OnMessage", "stale too");
+    // An answer from the UI thread; the wait makes sure that it is sent before the reset.
+    CallOnUi(activity, {"stale answer"});
+    Engine::Android::WaitForUiThread();
     Engine::Runtime::Reset();
     Engine::Runtime::UseSimulatedClock(1.0 / 60);
     // The new sink has the same object name the old messages were sent to; a leftover message
@@ -110,6 +178,11 @@
     auto* sink = Engine::SceneObject::Create("Sink")->AddComponent<MessageSink>();
     Engine::Runtime::RunFrames(20);
     EXPECT_TRUE(sink->got.empty());
+    // A message of the new run does arrive, so the silence above is not a sink out of reach.
+    Engine::Android::SendMessage("Sink", "OnMessage", "fresh");
+    Engine::Runtime::Step();
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].message, "fresh");
 }
 
 }  // namespace VelmoraTest
